The Directory tests check that a stream's descriptor is given back only when Open replaces one good stream with another. They should also cover an explicit close, the destructor, an Open that fails while a stream is open, and CreateNewDirectory. In addition they should pin down that an empty path leaves the current stream untouched, that reopening starts the enumeration over, that two objects on one path are independent, and that a read error ends the enumeration. A descriptor check must not pass just because the measurement itself failed. Otherwise a leak could go unnoticed.

Directory owns one stream, and much of its contract concerns when that stream goes away. Its header says that Open closes any stream still open first, that an empty path does nothing else, that close leaves no stream in either outcome, and that the destructor closes the stream. The tests look at return codes and log records for most of this, but they measure the descriptor itself in one place only, OpenClosesThePreviousStream.

That measurement compares LowestFreeDescriptor before and after the second Open. It works, but it is indirect. It says that the descriptor table looks the same, not which path is still held open. It also needs a careful before and after pair around each step, which makes it awkward to use in a test about a destructor or a static function.

It has a blind spot as well. The number comes from opening /dev/null, so if that open fails, the result is negative. If both probes fail, the test compares -1 with -1 and passes without having measured anything. A requirement that the first value is at least 0 removes that case. If the first probe succeeds and the second fails, the comparison already catches it.

The file already contains a better tool. CloseStreamDescriptor walks /proc/self/fd and compares each link text with a path, but it uses the answer only to close a descriptor. If I separate the search from the closing, every test can ask directly which descriptors are open on a path. I call the search DescriptorsOn and let it return all the matches, so that 0, 1 and 2 streams can be told apart.

A search that cannot open /proc/self/fd must not simply return nothing, because about half of the new checks expect an empty result and would then pass. So DescriptorsOn records a test failure in that case before it returns its empty vector. ADD_FAILURE is suitable because, unlike the ASSERT macros, it can be used in a function that returns a value. The helper also uses std::atoi, so the file should include cstdlib itself rather than rely on another header for it.

CloseStreamDescriptor becomes slightly stricter. Suppose that descriptors 5 and 6 are both open on the same path. Today the loop overwrites found at each match, so it closes whichever is listed last and reports success. With the search split out, it returns false unless there is exactly one match. The tests that force a closedir failure each hold one stream on the temporary directory, so they still get true, and an ambiguous setup now stops the test instead of breaking an arbitrary stream.

I considered replacing LowestFreeDescriptor completely, but I keep it in OpenClosesThePreviousStream. It would notice a leaked descriptor on any path, which a search by path cannot do. Say that the first stream has descriptor 5 and the lowest free one is 6. A correct Open closes 5 and takes 5 again, so the probe still gives 6. A leaking Open takes 6, and the probe gives 7. The search by path then adds that nothing is open on the first directory and that exactly one descriptor is open on "empty".

Open with an empty path is the most interesting uncovered case. The existing loop over open failures passes an empty path only to the constructor, where there is no earlier stream to lose. An Open that closed first and looked at the path afterwards would still pass there. The new test reads one entry, makes the refused call, and checks that one descriptor is still open. It then adds the remaining entries to the first one and expects exactly ".", "..", "a" and "b". This also shows that the position in the stream is kept, and it does not depend on the system's order because the names are sorted.

The opposite case is a path that is not empty but cannot be opened. The header says that the earlier stream is closed first, so after DIRECTORY_ERROR_DIRECTORY_NOT_FOUND no descriptor should remain on the old directory, and GetNextEntry should answer DIRECTORY_ERROR_DIRECTORY_NOT_SPECIFIED. I try both a missing path and a regular file, and I open the same object again afterwards to show that it is still usable. The existing table of failures gets the same descriptor check for its own paths.

Two smaller tests complete the picture of ownership. Reopening the same path after reading one entry must give a full listing and hold one descriptor, not two. Two objects on one path must hold two descriptors, and closing the first must leave the second able to list everything. EnumeratesEveryEntry can also show that reaching the end does not release the stream: one descriptor is open after DIRECTORY_ERROR_NO_MORE_FILES, and none after close.

A read error is documented as giving DIRECTORY_ERROR_NO_MORE_FILES with name unchanged, and the descriptor trick makes this easy to force. If the descriptor is closed before the first read, the read has no valid descriptor to use, so name must still be "kept". The following close must then report DIRECTORY_ERROR_UNEXPECTED, because closedir meets the same missing descriptor. I do not check the number of log records in this test, since the header does not say whether a read error is logged.

OpenOverAFailingCloseReturnsItsCode already shows that a later Open succeeds, with the remark that nothing is left to close. I support that remark with a count: no descriptor is open on the path after the failing call, and one is open after the successful one. The destructor gets a quiet counterpart to its warning test. One descriptor is open inside the scope and none after it, and no record is logged.

CreateNewDirectory confirms its result by opening the directory, and with failIfExists it probably probes in the same way, so it could leak without any return code showing it. I check that no descriptor remains on a freshly created path, and that none remains on an existing directory after both variants of the call. A further test keeps another object's stream open across both calls and expects that stream to continue from its position with one descriptor open.

All of these expectations come from the header's contract or from checks that the tests already make, so Directory itself needs no change. The comparison relies on the link text being equal to the path, which CloseStreamDescriptor already assumes. For that reason I always ask for the directory's plain path without a trailing "/". The comment at the top of the file should also mention that the listing now answers which paths are held open, in addition to helping force a failing closedir.

@@ -2,7 +2,9 @@
  * Exercises Directory against a fresh temporary directory, capturing CAppLog records with
  * LogCapture to check which function logged, with what severity and what text. A failing closedir
  * is forced by closing the stream's descriptor behind the object's back, found through
- * /proc/self/fd. Descriptor reuse is measured by opening /dev/null.
+ * /proc/self/fd. The same listing shows whether a stream is still open on a path, which is how the
+ * tests check that a Directory holds its stream and gives it back. Descriptor reuse is measured by
+ * opening /dev/null.
  */
 #include "vpn/Common/Utility/Directory.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +45,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Closes, behind the Directory's back, the descriptor of the stream open on
-// path, so that its closedir fails with EBADF. False when none was found.
-bool CloseStreamDescriptor(const std::string& path) {
+// The descriptors of this process that are open on path, which must be
+// written as the kernel reports it: absolute and without a trailing "/".
+std::vector<int> DescriptorsOn(const std::string& path) {
+  std::vector<int> found;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
+  if (fds == nullptr) {
+    // An empty answer alone would satisfy every check that a descriptor was given back.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
   int own = dirfd(fds);
-  int found = -1;
   while (const dirent* entry = readdir(fds)) {
     int fd = std::atoi(entry->d_name);
     // The listing's own descriptor also shows up in /proc/self/fd and is skipped; "." and ".." are
@@ -59,10 +66,18 @@
     // readlink does not terminate its result, so length bounds the string; a match needs the link
     // text to equal path exactly.
     ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (length > 0 && std::string(target, length) == path) found = fd;
+    if (length > 0 && std::string(target, length) == path) found.push_back(fd);
   }
   closedir(fds);
-  return found >= 0 && close(found) == 0;
+  return found;
+}
+
+// Closes, behind the Directory's back, the descriptor of the stream open on
+// path, so that its closedir fails with EBADF. False unless exactly one was
+// found.
+bool CloseStreamDescriptor(const std::string& path) {
+  const std::vector<int> found = DescriptorsOn(path);
+  return found.size() == 1 && close(found[0]) == 0;
 }
 
 int LowestFreeDescriptor() {
@@ -90,6 +105,11 @@
   std::string name = "kept";
   EXPECT_EQ(DIRECTORY_ERROR_NO_MORE_FILES, directory.GetNextEntry(name));
   EXPECT_EQ("kept", name);
+  // Reaching the end leaves the stream open; close gives its descriptor back.
+  EXPECT_EQ(1u, DescriptorsOn(dir_.path()).size());
+  EXPECT_EQ(0u, directory.close());
+  EXPECT_EQ(0u, DescriptorsOn(dir_.path()).size());
+  EXPECT_EQ(DIRECTORY_ERROR_DIRECTORY_NOT_SPECIFIED, directory.GetNextEntry(name));
 }
 
 TEST_F(DirectoryTest, OpenFailuresLeaveNoStream) {
@@ -109,6 +129,7 @@
     uint32_t rc = 0;
     Directory directory(rc, c.path);
     EXPECT_EQ(c.expected, rc) << c.path;
+    EXPECT_EQ(0u, DescriptorsOn(c.path).size()) << c.path;
     std::string name;
     EXPECT_EQ(DIRECTORY_ERROR_DIRECTORY_NOT_SPECIFIED, directory.GetNextEntry(name));
     EXPECT_EQ(0u, directory.close());
@@ -127,11 +148,73 @@
   // The first stream's descriptor is given back and reused by the second,
   // so the lowest free descriptor stays the same.
   int before = LowestFreeDescriptor();
+  ASSERT_GE(before, 0);  // Two failed probes would compare equal below.
   ASSERT_EQ(0u, directory.Open(dir_.PathTo("empty")));
   EXPECT_EQ((std::vector<std::string>{".", ".."}), Entries(directory));
   // Had Open leaked the first stream, the second would take a higher descriptor and the lowest
   // free one would move up by one.
   EXPECT_EQ(before, LowestFreeDescriptor());
+  EXPECT_EQ(0u, DescriptorsOn(dir_.path()).size());
+  EXPECT_EQ(1u, DescriptorsOn(dir_.PathTo("empty")).size());
+}
+
+TEST_F(DirectoryTest, OpenWithAnEmptyPathKeepsTheStream) {
+  WriteFile(dir_.PathTo("a"), "x");
+  WriteFile(dir_.PathTo("b"), "x");
+  uint32_t rc = 1;
+  Directory directory(rc, dir_.path());
+  ASSERT_EQ(0u, rc);
+  std::string first;
+  ASSERT_EQ(0u, directory.GetNextEntry(first));
+  EXPECT_EQ(DIRECTORY_ERROR_DIRECTORY_NOT_SPECIFIED, directory.Open(std::string()));
+  EXPECT_EQ(1u, DescriptorsOn(dir_.path()).size());
+  // The enumeration goes on after the entry already read, so that entry completes the set.
+  std::vector<std::string> names = Entries(directory);
+  names.push_back(first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "a", "b"}), names);
+}
+
+TEST_F(DirectoryTest, FailedOpenStillClosesThePreviousStream) {
+  WriteFile(dir_.PathTo("file"), "x");
+  for (const char* target : {"missing", "file"}) {
+    uint32_t rc = 1;
+    Directory directory(rc, dir_.path());
+    ASSERT_EQ(0u, rc) << target;
+    EXPECT_EQ(DIRECTORY_ERROR_DIRECTORY_NOT_FOUND, directory.Open(dir_.PathTo(target))) << target;
+    EXPECT_EQ(0u, DescriptorsOn(dir_.path()).size()) << target;
+    std::string name;
+    EXPECT_EQ(DIRECTORY_ERROR_DIRECTORY_NOT_SPECIFIED, directory.GetNextEntry(name)) << target;
+    // The object itself stays usable.
+    EXPECT_EQ(0u, directory.Open(dir_.path())) << target;
+    EXPECT_EQ((std::vector<std::string>{".", "..", "file"}), Entries(directory)) << target;
+  }
+}
+
+TEST_F(DirectoryTest, ReopeningTheSamePathStartsOver) {
+  WriteFile(dir_.PathTo("a"), "x");
+  uint32_t rc = 1;
+  Directory directory(rc, dir_.path());
+  ASSERT_EQ(0u, rc);
+  std::string name;
+  ASSERT_EQ(0u, directory.GetNextEntry(name));
+  ASSERT_EQ(0u, directory.Open(dir_.path()));
+  EXPECT_EQ(1u, DescriptorsOn(dir_.path()).size());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "a"}), Entries(directory));
+}
+
+TEST_F(DirectoryTest, TwoObjectsOwnSeparateStreams) {
+  WriteFile(dir_.PathTo("a"), "x");
+  uint32_t rc = 1;
+  Directory one(rc, dir_.path());
+  ASSERT_EQ(0u, rc);
+  rc = 1;
+  Directory two(rc, dir_.path());
+  ASSERT_EQ(0u, rc);
+  EXPECT_EQ(2u, DescriptorsOn(dir_.path()).size());
+  EXPECT_EQ(0u, one.close());
+  EXPECT_EQ(1u, DescriptorsOn(dir_.path()).size());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "a"}), Entries(two));
 }
 
 TEST_F(DirectoryTest, FailedClosedirIsReportedOnceAndNeverRepeated) {
@@ -153,6 +236,20 @@
             cap.messages()[0]);
 }
 
+TEST_F(DirectoryTest, ReadErrorEndsTheEnumeration) {
+  LogCapture cap;
+  uint32_t rc = 1;
+  Directory directory(rc, dir_.path());
+  ASSERT_EQ(0u, rc);
+  // Without its descriptor the stream cannot read even the first entry.
+  ASSERT_TRUE(CloseStreamDescriptor(dir_.path()));
+  std::string name = "kept";
+  EXPECT_EQ(DIRECTORY_ERROR_NO_MORE_FILES, directory.GetNextEntry(name));
+  EXPECT_EQ("kept", name);
+  // The stream was still there to be closed, and closedir meets the same missing descriptor.
+  EXPECT_EQ(DIRECTORY_ERROR_UNEXPECTED, directory.close());
+}
+
 TEST_F(DirectoryTest, OpenOverAFailingCloseReturnsItsCode) {
   LogCapture cap;
   uint32_t rc = 1;
@@ -169,7 +266,21 @@
   EXPECT_EQ(0u, cap.messages()[1].find("Invoked Function: Directory::close\nReturn Code: "
                                        "-27852791 (0xFE570009)\nDescription: "
                                        "DIRECTORY_ERROR_UNEXPECTED\n"));
+  EXPECT_EQ(0u, DescriptorsOn(dir_.path()).size());  // The failing Open opened nothing.
   EXPECT_EQ(0u, directory.Open(dir_.path()));  // Nothing left to close.
+  EXPECT_EQ(1u, DescriptorsOn(dir_.path()).size());
+}
+
+TEST_F(DirectoryTest, DestructorGivesTheDescriptorBack) {
+  LogCapture cap;
+  {
+    uint32_t rc = 1;
+    Directory directory(rc, dir_.path());
+    ASSERT_EQ(0u, rc);
+    EXPECT_EQ(1u, DescriptorsOn(dir_.path()).size());
+  }
+  EXPECT_EQ(0u, DescriptorsOn(dir_.path()).size());
+  EXPECT_TRUE(cap.records().empty());
 }
 
 TEST_F(DirectoryTest, DestructorReportsAFailingCloseAsWarning) {
@@ -195,6 +306,8 @@
   const std::string path = dir_.PathTo("x/y/z");
   EXPECT_EQ(0u, Directory::CreateNewDirectory(path, true));
   EXPECT_TRUE(IsDirectory(path));
+  // The confirming open does not outlive the call.
+  EXPECT_EQ(0u, DescriptorsOn(path).size());
   struct stat info;
   ASSERT_EQ(0, stat(dir_.PathTo("x").c_str(), &info));
   // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -216,6 +329,25 @@
   // An empty path is refused before any probe or mkdir, so it logs nothing either.
   EXPECT_EQ(DIRECTORY_ERROR_BAD_PARAMETER, Directory::CreateNewDirectory("", false));
   EXPECT_TRUE(cap.records().empty());
+  EXPECT_EQ(0u, DescriptorsOn(dir_.path()).size());
+}
+
+TEST_F(DirectoryTest, CreateNewDirectoryLeavesAnOpenStreamAlone) {
+  WriteFile(dir_.PathTo("a"), "x");
+  uint32_t rc = 1;
+  Directory directory(rc, dir_.path());
+  ASSERT_EQ(0u, rc);
+  std::string first;
+  ASSERT_EQ(0u, directory.GetNextEntry(first));
+  EXPECT_EQ(0u, Directory::CreateNewDirectory(dir_.path(), false));
+  EXPECT_EQ(DIRECTORY_ERROR_DIRECTORY_ALREADY_EXISTS,
+            Directory::CreateNewDirectory(dir_.path(), true));
+  // Only this object's stream is open, still at the position it had before the calls.
+  EXPECT_EQ(1u, DescriptorsOn(dir_.path()).size());
+  std::vector<std::string> names = Entries(directory);
+  names.push_back(first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{".", "..", "a"}), names);
 }
 
 TEST_F(DirectoryTest, CreateNewDirectoryBelowARegularFile) {
